The tests for the format's word table repeat their own setup. The top-level block test scans the same text twice to answer two questions about one result. It and the test of words that open no block each assemble a small map text and load it by hand. The walks over block kinds count with a bare integer that is cast back at every use, and the keyword-code test looks up the same property word again under each block that knows it. Simplify this so each test reads as its claim, keeping every existing check and its failure context.

The tests in this file compare several readers of one table: the loader, the map check and the tokenizer's keyword lookup. What they assert is short, but the code around the assertions is not. Some of it repeats between tests and some of it repeats within one test. I want the comparison to be the thing a reader sees first, so I am looking for setup that can be said once without weakening any assertion.

The clearest repetition is the scan. The first test calls scan_map_text on its text and keeps the result in scan, then calls first_line_problems with the same text, which calls scan_map_text again inside. Two of its expectations therefore look at two separate results for one input. If someone later changed the text or the folder argument in one of those calls, the test would quietly compare different things. The cause is the helper's parameter: it takes text, although all it needs is a scan that already exists.

The helper also returns more than anyone uses. It gathers the messages of the problems on line 1 into a vector, and both tests only ask whether that vector is empty. A boolean answers the same question. I name it problem_on_first_line and give it the map_scan. An expectation that the vector is empty becomes EXPECT_FALSE, and one that it is not empty becomes EXPECT_TRUE. A failing check on empty() never printed the messages anyway, so no diagnostic is lost.

Next comes the pair of steps that both tests start with: join a word and a closing line into a text, then load it. The scan of that same text belongs with them, because the point of these tests is that the loader and the check see identical input. A single helper, load_and_scan, builds the text, loads it and returns the scan. The text no longer exists as a variable in the tests, so the two readers cannot drift apart. The closer remains a parameter, because the first test takes it from the rule, as its comment about "enddef" explains, while the second test always uses "end".

This moves the scan ahead of the checks on g.last and objs[0], where today it runs after them. That is only safe if scanning leaves the loaded objects alone. The program relies on exactly that: check_objects examines the objects of the last read and receives a scan of the same file to name their lines. The order inside the helper still matters in the other direction, since load_text resets the world before it reads, so loading first and scanning second keeps the present sequence of those two calls.

Take the word "define" as an example, whose closer is "enddef". Today the test builds "define\nenddef\n", loads it once and scans it twice, once for scan and once inside first_line_problems. With the helper, the text is the same, it is loaded once and scanned once, and both the block checks and the line 1 check read that one result. For "boxes" in the second test the text is still "boxes\nend\n", g.last must still be -1, and a problem must still be found on line 1. That test already scanned only once, so it gains brevity, not a saved call.

The other awkwardness is the walk over block kinds. Two tests count an int and write block_kind(k) wherever the kind is wanted. I put the cast in one place, kinds_before, which returns the kinds from the first up to but not including the one given. The two limits differ on purpose: the first test stops before B_UNKNOWN, and the keyword test goes on to B_KIND_COUNT and so includes B_UNKNOWN. Keeping the limit as an argument preserves that difference in plain sight.

I considered a callback that runs a body for each kind, which would avoid building a vector. It does not suit the first test, because ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only that lambda, and the test would go on to the next kind after a failure it means to stop at. A plain range-for keeps the present meaning, and a vector of a few dozen enum values costs nothing worth noticing in a test.

In the keyword test, the loop over property words sits inside the loop over blocks, although the two parts check different things. The outer part compares a block word's code with its rule, and the inner part claims that a property word has one code in every block that knows it. With the nesting as it is, keyword_code(word) is asked again for each such block. I separate them and put the property word on the outside, so its code is taken once and each block's rule is compared with it. For "position", that means one call to keyword_code followed by one comparison per block that has a rule for it, which is precisely the claim in the test's name.

The set of pairs checked is unchanged: every one of the seven words still meets every kind before B_KIND_COUNT, and a null rule is still skipped. The failure context needs care, because the block used to come from SCOPED_TRACE(rule.word) and the word from the streamed message. After the turn, the word comes from the trace and the block's word is streamed, so a failure still names both. I keep the braces around the expectation under the if, as the rest of the file does.

No new test case is needed, since the tests themselves are what changes and their expectations are the measure. What has to hold is that each earlier assertion is still there. The line 1 check in the first test is implied by the later expectation that scan.problems is empty, but I keep it, because it is an explicit check and it says which line matters. The loader, the check and the table are untouched, and the new helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -19,22 +19,39 @@
     return word;
 }
 
-// The problems the check finds on line 1 of text.
-std::vector<std::string> first_line_problems(const std::string &text)
+// The block kinds in the order of the table, from the first up to but not including end.
+std::vector<block_kind> kinds_before(block_kind end)
 {
-    std::vector<std::string> out;
-    for (const map_problem &p : scan_map_text(text, ".").problems)
+    std::vector<block_kind> kinds;
+    for (int k = 0; k < end; k++)
+        kinds.push_back(block_kind(k));
+    return kinds;
+}
+
+// Loads a map of two lines, word and closer, into objs and gives what the check sees in the very
+// same text.
+map_scan load_and_scan(const std::string &word, const std::string &closer)
+{
+    const std::string text = word + "\n" + closer + "\n";
+    load_text(text);
+    return scan_map_text(text, ".");
+}
+
+// Whether the check found a problem on line 1, where the word under test stands.
+bool problem_on_first_line(const map_scan &scan)
+{
+    for (const map_problem &p : scan.problems)
         if (p.line == 1)
-            out.push_back(p.message);
-    return out;
+            return true;
+    return false;
 }
 
 }  // namespace
 
 TEST(FormatWords, EveryTopLevelBlockWordReadsAsTheCheckSeesIt)
 {
-    for (int k = 0; k < B_UNKNOWN; k++) {
-        const block_rule &rule = block_rule_of(block_kind(k));
+    for (block_kind kind : kinds_before(B_UNKNOWN)) {
+        const block_rule &rule = block_rule_of(kind);
         // A kind with a nonzero opens_in needs another block around it, so its word alone could
         // not pass as top-level text.
         if (rule.opens_in != 0)
@@ -43,19 +60,17 @@
             SCOPED_TRACE(word);
             // The closer comes from the rule because not every block ends with "end": a define
             // needs "enddef".
-            std::string text = word + "\n" + rule.closer + "\n";
-            load_text(text);
+            const map_scan scan = load_and_scan(word, rule.closer);
             // g.last is the index of the last slot, so 0 means exactly one object; stopping here
             // otherwise protects the objs[0] reads below.
             ASSERT_EQ(g.last, 0);
             EXPECT_EQ(objs[0]->type, rule.type);
             EXPECT_EQ(!objs[0]->block_lines.empty(), rule.kept);
-            map_scan scan = scan_map_text(text, ".");
             ASSERT_EQ(scan.blocks.size(), 1u);
             // Holds for the upper-case round too: the scan must report the table's spelling, not
             // the text's.
             EXPECT_EQ(scan.blocks[0].keyword, rule.word);
-            EXPECT_TRUE(first_line_problems(text).empty());
+            EXPECT_FALSE(problem_on_first_line(scan));
             EXPECT_TRUE(scan.problems.empty());
         }
     }
@@ -67,10 +82,9 @@
     // opens a block only inside a mesh.
     for (const char *word : {"boxes", "box#1", "face", "drawinfo", "lod", "endface", "pos"}) {
         SCOPED_TRACE(word);
-        std::string text = std::string(word) + "\nend\n";
-        load_text(text);
+        const map_scan scan = load_and_scan(word, "end");
         EXPECT_EQ(g.last, -1);
-        EXPECT_FALSE(first_line_problems(text).empty());
+        EXPECT_TRUE(problem_on_first_line(scan));
     }
 }
 
@@ -89,18 +103,22 @@
 
 TEST(FormatWords, EveryWordHasOneKeywordCodeWhereverItStands)
 {
-    for (int k = 0; k < B_KIND_COUNT; k++) {
-        const block_rule &rule = block_rule_of(block_kind(k));
+    for (block_kind kind : kinds_before(B_KIND_COUNT)) {
+        const block_rule &rule = block_rule_of(kind);
         SCOPED_TRACE(rule.word);
         if (rule.code) {
             EXPECT_EQ(keyword_code(upper(rule.word)), rule.code);
         }
-        for (const char *word : {"position", "size", "color", "team", "shift", "spin", "name"}) {
-            // The rule is looked up per block and is null where none applies, while keyword_code
-            // sees just the word, so all blocks must share one code.
-            const property_rule *p = find_property_rule(word, block_kind(k));
+    }
+    for (const char *word : {"position", "size", "color", "team", "shift", "spin", "name"}) {
+        SCOPED_TRACE(word);
+        // keyword_code sees just the word, so all blocks that know it must share this one code.
+        const int code = keyword_code(word);
+        for (block_kind kind : kinds_before(B_KIND_COUNT)) {
+            // Null where the block does not know the word.
+            const property_rule *p = find_property_rule(word, kind);
             if (p) {
-                EXPECT_EQ(p->code, keyword_code(word)) << word;
+                EXPECT_EQ(p->code, code) << block_rule_of(kind).word;
             }
         }
     }
